The results file can only be named with a space, as in `--results FILE`. The joined spelling `--results=FILE`, which many command-line programs accept, is refused as an unknown option, although the option itself exists. Please accept the joined spelling as well, with the same meaning and the same rules: one results file at most, and a complaint that `--results` needs a results file when nothing follows the equals sign. The spaced form must keep working as it does today. The help text should mention the joined spelling so that users can find it.

`ParseCommandLine` recognises the results option by comparing the whole argument with `"--results"`. An argument such as `--results=run.txt` is not equal to that string, so it falls through to the branch for arguments that are longer than one character and start with a dash. That branch returns an `Error` request with the text "unknown option --results=run.txt". The message is misleading, because the option does exist and only its spelling differs. `main` prints the complaint followed by the help text, and the help describes only the spaced form.

The results option is also where the joined spelling is most useful. It takes a value, and it exists for results files whose name does not end in `.mes`, so such a file needs the option to be loaded as results. `--demo` takes no value, so it gains nothing from an equals sign. I therefore limit the new spelling to `--results` and leave `--demo=1` an unknown option.

The simplest solution would be a second branch next to the existing one, but it would have to repeat both the empty-name check and the check for a second results file. I prefer one branch that accepts either spelling, asks a small helper for the file name, and then applies the two checks once. Rewriting the argument list beforehand, so that `--results=FILE` becomes two arguments, is another possibility. However, it would have to respect `--`, and it would blur the difference between an empty joined value and a missing one.

The helper needs the loop's iterator by reference, because only the spaced form consumes a further argument. For the joined form it returns what follows `--results=` and leaves the iterator where it is. For the spaced form it returns an empty string if the option is the last argument; otherwise it advances the iterator and returns the argument it now points to. The present code checks the following argument before it advances, while the new code may advance onto an empty argument first. That makes no difference, since an empty name returns an error immediately.

With the single argument `--results=run.txt`, the present lines give `Action::Error` and the unknown-option text quoted above. The new lines give a request whose `resultsFile` is `run.txt` and whose action stays `Run`. With `--results=` followed by `a.png`, the present lines complain "unknown option --results=". The new lines complain "--results needs a results file" instead. They do not take `a.png` as the value, because the user has already written the equals sign and a silent fallback to the next argument would hide the mistake.

Only the first equals sign belongs to the option, so `--results=a=b` names the file `a=b`. A second results file is still refused with "only one results file can be loaded", whichever of the two spellings each option uses. The order of the checks also stays: a missing name is reported before a duplicate. The `!optionsEnded` condition covers both spellings, so after `--` an argument that begins with `--results=` is still treated as a file name. An argument like `--resultsfile` matches neither spelling and remains an unknown option.

The help text gets one extra line under the `--results` entry, because an accepted spelling that is not documented would be hard to discover. I leave the existing lines as they are, including the description of the spaced form. The comment at the top of the file should also say that the option has two spellings, since it summarises how the arguments are read.

Tests should pin down that `--results=run.txt` sets `resultsFile` and that a picture after it still lands in `imageFile`, which shows that no extra argument is consumed. They should also expect an error for `--results=` with and without a following argument, and for one joined and one spaced results file together. The existing checks for `{"--results", "job.mes", "a.png"}` and for a trailing `--results` cover the spaced form and should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns the arguments after the program name into a CommandLine request and supplies the help and
  * version texts. ParseCommandLine makes two passes. The first looks only for help or version
  * before any "--". The second fills the demo flag, results file and picture in order, and returns
- * an Error request with its other fields empty at the first complaint.
+ * an Error request with its other fields empty at the first complaint. The results option takes its
+ * file either as the next argument, "--results FILE", or joined to it, "--results=FILE".
  */
 #include "app/core/CommandLine.h"
 
@@ -14,6 +15,33 @@
 #include "app/core/AppTexts.h"
 
 namespace orvane {
+
+namespace {
+
+// What the joined form of the results option, "--results=FILE", starts with.
+constexpr std::string_view kJoinedResults = "--results=";
+
+bool IsJoinedResults(const std::string& argument)
+{
+    return argument.compare(0, kJoinedResults.size(), kJoinedResults) == 0;
+}
+
+// The file named by the results option at `next`, or an empty string when it names none. For
+// "--results FILE" this moves `next` on to the file name; for "--results=FILE" `next` stays.
+std::string TakeResultsFile(std::vector<std::string>::const_iterator& next,
+                            std::vector<std::string>::const_iterator end)
+{
+    if (IsJoinedResults(*next)) {
+        // "--results=" alone names no file, even when another argument follows it.
+        return next->substr(kJoinedResults.size());
+    }
+    if (std::next(next) == end) {
+        return {};
+    }
+    return *++next;
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments)
 {
@@ -39,16 +67,17 @@
             optionsEnded = true;
         } else if (!optionsEnded && argument == "--demo") {
             result.demo = true;
-        } else if (!optionsEnded && argument == "--results") {
-            // "--results" as the last argument, or followed by an empty one, is an error.
-            if (std::next(next) == arguments.end() || std::next(next)->empty()) {
+        } else if (!optionsEnded && (argument == "--results" || IsJoinedResults(argument))) {
+            // Steps on to a file name in the next argument, so the loop's ++next lands after it.
+            const std::string file = TakeResultsFile(next, arguments.end());
+            // A missing or empty file name is an error in both forms.
+            if (file.empty()) {
                 return CommandLine{CommandLine::Action::Error, false, {}, {}, "--results needs a results file"};
             }
             if (!result.resultsFile.empty()) {
                 return CommandLine{CommandLine::Action::Error, false, {}, {}, "only one results file can be loaded"};
             }
-            // Steps past the file name, so the loop's ++next lands on the argument after it.
-            result.resultsFile = *++next;
+            result.resultsFile = file;
         } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
             return CommandLine{CommandLine::Action::Error, false, {}, {}, "unknown option " + argument};
         } else if (IsResultsFileName(argument)) {
@@ -87,6 +116,7 @@
            "  IMAGE               open this picture (BMP, JPEG, PNG, GIF, TIFF) frozen at start\n"
            "  FILE.mes            load these measurements at start, as the load button does\n"
            "  --results FILE.mes  the same, for a results file of another name\n"
+           "                      (also written --results=FILE.mes)\n"
            "  --demo              offer the built-in demo camera\n"
            "  --help              print this help and exit\n"
            "  --version           print the version and exit\n"
